The attribute recomputation benchmark times one case: a late-game role with twelve slots filled, handed over unchanged on every iteration. In the game the recomputation follows a change of worn gear, so the present figure says little about that situation, and it does not show how much of the cost comes from the worn pieces and their gems. I'd like figures for the same role with no gear, with four slots and with eight slots worn, and one where the sword is exchanged before each call. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The present benchmark builds the role once with `LateGameRole()`, puts it in place through `core::LiveRole::Scope`, and then calls `CalculateBaseAttribute()` on it in the timed loop. Nothing in that loop touches the role between two calls. Every iteration therefore starts from the same twelve pieces, and the only number that comes out is the cost of that single configuration.

That does not match the reason for measuring it. The opening comment ties the recomputation to a change of worn gear and to the sweeps. After a change of gear, the inputs differ from those of the previous call. With constant inputs, the branches that depend on blessing level or suit tier go the same way every time, which probably flatters the figure. I can't tell by how much without a case that alternates.

The second gap is attribution. If the one figure rises, nobody can tell whether the worn gear and its gems became dearer or the rest of the computation did. The role also carries manuals, VIP and other settings, and all of that is mixed into the same number. Running the same role with fewer slots filled separates the two, because the other settings stay put while the gear varies.

The cause of both gaps is that the choices are fixed in the code. `LateGameRole()` takes no parameter, its loops run to the literals 8 and 12, and the set piece is assembled inside the first loop, so no other code can get one. The composition of the services and the timed loop also live inside a single benchmark function, which a second benchmark could reuse only by copying it.

I considered copying that function for each new case. It sets up the tables, the installed services, the bag and the hub, and copies of that would drift apart until the figures no longer described the same environment. I prefer to turn the function into a template, `MeasureRecomputation`, which takes the number of worn slots and a callable that receives the role before each call. The setup text stays where it is, and each benchmark becomes a few lines.

I make the callable a template parameter and not a `std::function`. The existing case passes an empty lambda, which an optimising build should inline away, so the old loop body stays what it was: one `CalculateBaseAttribute()` and one `DoNotOptimize`. A `std::function` would add an indirect call to every iteration, including the one whose history I want to keep comparable.

The role is still built inside the helper, after the services are composed and before the scope is opened. I could have let each benchmark build its role and pass it in, but that would move the construction ahead of the composition. I don't want to depend on every setter of the role being indifferent to that, so only the slot count goes in and the order stays.

For the slot count, `LateGameRole(wornSlots)` fills slots from 0 upwards. Take 4 as an example. The set loop fills slots 0 to 3, the special loop starts at 8 and so does nothing, and the gem loop visits slots 0 to 3, which gives sixteen gems. The present lines can only produce twelve pieces and forty-eight gems. With 12, the new loops cover exactly the same slots as now, so the existing benchmark keeps its workload.

With 0, none of the three loops runs, and the role keeps whatever a new `core::Player` holds in its slots. `core::Equipment` documents its default as the empty piece of a free slot, so this should be an ordinary state for the computation and not an artificial one. With 8, the whole set is worn and the special pieces are absent. I leave 12 out of this series, because the existing benchmark already measures it.

To exchange the sword I need a second set piece, so the body of the first loop moves into `SetPiece(slot)`. For slot 2 the present loop yields id "c2", `madeType` 2, suit 3, blessing 120 and the third name of the list. `SetPiece(2)` yields the same values, since the assignments carry over and only the loop variable is replaced by the parameter. The special pieces stay inline, as nothing else needs one.

The spare sword starts as that piece and then gets its own id, suit 0 and blessing 0. A spare that differed only in id would leave the computation with the same numbers each time, which would defeat the purpose. Without a suit tier and a blessing, putting it on breaks the full set and lowers the lowest blessing among the first eight slots. Both probably steer the computation differently, which is the kind of change a player causes when trying on a new sword.

The exchange is a `std::swap` between the worn slot and the spare. On the first call the role wears the spare, on the second the blessed sword is back, and so on, so the figure averages the two states. A swap moves the strings instead of copying them and keeps both pieces intact however long the loop runs. It needs `<utility>`, which the includes do not name yet.

The swap falls inside the measured time. Pausing the timer around it is the obvious alternative, but pausing and resuming on every iteration has an overhead of its own, which can easily exceed a few string moves. I'd sooner accept a small, constant addition and say so in the comment, so that a reader comparing this figure with the unchanged role knows that it includes the exchange.

There is no assertion to add in a benchmark, but a few things deserve checking when it runs. The old name must still be found by a filter, the slot series must list 0, 4 and 8, and none of the cases may end in the skip message about the tables. The sect table source is still cleared after the loop, now once per benchmark, so each case begins from the same composition as the one before it.

@@ -2,13 +2,16 @@
 // change of worn gear and inside the sweeps. The role wears eight blessed set pieces
 // with gems in every hole, a magic treasure, high manuals, a sect, VIP and membership,
 // the yearly buffs and both bag stacks the computation reads; the tables are the
-// packaged ones.
+// packaged ones. The same role is also measured with fewer slots worn, which shows the
+// share of the gear, and with its sword exchanged before each call, as when the player
+// changes gear.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/config/load_config.hpp"
@@ -39,7 +42,42 @@
     std::vector<core::Item> stacks;
 };
 
-std::shared_ptr<core::Player> LateGameRole() {
+// The set pieces fill the first slots, the special pieces the rest.
+constexpr int kSetSlots = 8;
+constexpr int kWornSlots = 12;
+constexpr int kSwordSlot = 2;
+
+// The blessed set piece of one of the first eight slots.
+core::Equipment SetPiece(int slot) {
+    const char* names[kSetSlots] = {"仙3阶·戒指", "仙3阶·护符", "仙3阶·宝剑", "仙3阶·项链",
+                                    "仙3阶·裤子", "仙3阶·衣服", "仙5阶·帽子", "仙5阶·靴子"};
+    core::Equipment e;
+    e.id = "c" + std::to_string(slot);
+    e.nickName = names[slot];
+    e.madeType = static_cast<float>(slot);
+    e.level = 700;
+    e.use = true;
+    e.suit = 3;
+    e.Organ(120);
+    e.strongPoint = 40000;
+    e.healthPoint = 30000;
+    e.staminaPoint = 20000;
+    e.bodyPoint = 10000;
+    e.allPoint = 5000;
+    e.attack2 = 2.5e6f;
+    e.defence2 = 8e5f;
+    e.maxHp2 = 9e6f;
+    e.intensifyAttack = 4e5f;
+    e.intensifyHp = 2e6f;
+    e.crit = 5;
+    e.dodge = 120;
+    e.hitRate = 150;
+    return e;
+}
+
+// The role with the first `wornSlots` slots worn and gemmed; the other slots stay as a
+// new role has them.
+std::shared_ptr<core::Player> LateGameRole(int wornSlots) {
     auto role = std::make_shared<core::Player>();
     core::Player& r = *role;
     r.id = "c1";
@@ -53,34 +91,11 @@
         h->currentLevel = 400;
         h->use = true;
     }
-    const char* names[8] = {"仙3阶·戒指", "仙3阶·护符", "仙3阶·宝剑", "仙3阶·项链",
-                            "仙3阶·裤子", "仙3阶·衣服", "仙5阶·帽子", "仙5阶·靴子"};
     const char* gems[4] = {"五级攻击宝石", "五级生命宝石", "五级力量宝石", "五级会心暴击宝石"};
-    for (int i = 0; i < 8; ++i) {
-        core::Equipment e;
-        e.id = "c" + std::to_string(i);
-        e.nickName = names[i];
-        e.madeType = static_cast<float>(i);
-        e.level = 700;
-        e.use = true;
-        e.suit = 3;
-        e.Organ(120);
-        e.strongPoint = 40000;
-        e.healthPoint = 30000;
-        e.staminaPoint = 20000;
-        e.bodyPoint = 10000;
-        e.allPoint = 5000;
-        e.attack2 = 2.5e6f;
-        e.defence2 = 8e5f;
-        e.maxHp2 = 9e6f;
-        e.intensifyAttack = 4e5f;
-        e.intensifyHp = 2e6f;
-        e.crit = 5;
-        e.dodge = 120;
-        e.hitRate = 150;
-        r.equipmentlist[i] = e;
-    }
-    for (int slot = 8; slot < 12; ++slot) {
+    for (int slot = 0; slot < kSetSlots && slot < wornSlots; ++slot) {
+        r.equipmentlist[slot] = SetPiece(slot);
+    }
+    for (int slot = kSetSlots; slot < wornSlots; ++slot) {
         core::Equipment special;
         special.id = "s" + std::to_string(slot);
         special.nickName = "特殊装备";
@@ -91,7 +106,7 @@
         special.attack2 = 1e6f;
         r.equipmentlist[slot] = special;
     }
-    for (int slot = 0; slot < 12; ++slot) {
+    for (int slot = 0; slot < wornSlots; ++slot) {
         std::vector<core::Item>& holes = *r.holelist(slot);
         for (const char* name : gems) {
             core::Item gem;
@@ -122,7 +137,10 @@
     return role;
 }
 
-void BM_CalculateBaseAttribute_LateGameRole(benchmark::State& state) {
+// Composes the game around the role with `wornSlots` slots worn and times its
+// recomputation. `beforeCall` gets the role before each call, inside the measured time.
+template <class BeforeCall>
+void MeasureRecomputation(benchmark::State& state, int wornSlots, BeforeCall beforeCall) {
     engine::Resources resources(XIUXIAN_RESOURCE_DIR);
     data::LoadConfig config(
         [&resources](std::string_view path) { return resources.LoadText(path); });
@@ -153,14 +171,40 @@
     famous->hofFn = [] { return std::string("-a9-c1-b7-"); };
     context->Install(famous);
 
-    std::shared_ptr<core::Player> role = LateGameRole();
+    std::shared_ptr<core::Player> role = LateGameRole(wornSlots);
     core::LiveRole::Scope scope(role);
     for (auto _ : state) {
+        beforeCall(*role);
         role->CalculateBaseAttribute();
         benchmark::DoNotOptimize(role->ce2);
     }
     data::progression::SetSectTableSource({});
 }
+
+// Every slot worn, the role unchanged between the calls.
+void BM_CalculateBaseAttribute_LateGameRole(benchmark::State& state) {
+    MeasureRecomputation(state, kWornSlots, [](core::Player&) {});
+}
 BENCHMARK(BM_CalculateBaseAttribute_LateGameRole);
 
+// The same role with no gear, half the set and the whole set; the benchmark above is the
+// role with the special pieces too.
+void BM_CalculateBaseAttribute_WornSlots(benchmark::State& state) {
+    MeasureRecomputation(state, static_cast<int>(state.range(0)), [](core::Player&) {});
+}
+BENCHMARK(BM_CalculateBaseAttribute_WornSlots)->Arg(0)->Arg(kSetSlots / 2)->Arg(kSetSlots);
+
+// The worn sword exchanged before each call for one without suit and blessing, and back.
+// The figure includes the exchange, a move of the two pieces.
+void BM_CalculateBaseAttribute_GearChange(benchmark::State& state) {
+    core::Equipment spare = SetPiece(kSwordSlot);
+    spare.id = "spare";
+    spare.suit = 0;
+    spare.Organ(0);
+    MeasureRecomputation(state, kWornSlots, [&spare](core::Player& role) {
+        std::swap(role.equipmentlist[kSwordSlot], spare);
+    });
+}
+BENCHMARK(BM_CalculateBaseAttribute_GearChange);
+
 }  // namespace
